Destroying an object tree is unreliable when its own callbacks change the tree. If one child's OnDestroy destroys an earlier sibling at once, or moves it elsewhere, the next sibling is passed over and never gets OnDestroy. A behaviour that a callback has made active again gets OnDestroy without OnDisable first. Delayed destroys that fall due in the same frame also run in a scrambled order. Teardown should reach every behaviour still in the tree once, with OnDisable before OnDestroy, and spare children moved out before their turn. Delayed destroys should run by due time, and ties in request order.

TearDown walks the live tree by index. For each object it goes through `_components`, then calls itself for each entry of `_children`, and both loops run user code in the middle through OnDestroy. Reading the size again on each turn copes with a list that grows. It does not cope with a list that shrinks, because the index then points one entry too far.

Take a parent with children A, B and C, where B's OnDestroy calls DestroyImmediate on A. A has already been torn down, so the nested call simply detaches and frees it. The parent's `_children` is now B and C. The outer loop returns from index 1, moves to index 2, compares it with a size of 2 and stops. C is freed together with its parent although TearDown never called its OnDestroy.

The missing callback is not the only loss. For C the loop also never reaches `_engine->NotifyBehaviourStopped` and `UnregisterBehaviour`, the two steps that tell the engine's systems and take the behaviour out of the scene's lists. Moving A under another parent from B's callback shrinks `_children` in the same way. In the other direction, a child's OnDestroy can add a behaviour to an object whose component loop has already finished, and nothing goes back for it.

The file already has a pattern for this problem. SendApplicationPause gathers weak `Ref<Behaviour>` references before the first callback and skips those that read null when their turn comes. I want teardown to work the same way, using the same `CollectBehaviours` helper. That helper stops at inactive objects, which suits notifications. Teardown usually runs on a subtree that has just been deactivated, so there it would find nothing.

So the helper gets a `Reach` parameter. `Reach::Active` keeps today's rule for the two application notifications, and `Reach::All` enters the whole subtree. The helper also has to move above its first use, to the top of the namespace. It still lists an object's own behaviours before those of its children, in list order, which is the order the recursive TearDown follows. A tree that no callback touches therefore gets its OnDestroy calls in the same sequence as before.

A snapshot alone would introduce a new fault. A parent's OnDestroy may rescue a child by moving it to the scene root. Today that child is no longer in `_children` when the loop gets there, so it survives. A plain snapshot would still hold its behaviours and destroy them. Before stopping a behaviour I therefore check with `IsInSubtree` that its object still lies under the object being torn down. The check follows `Parent()` upwards, so it costs one step per level of depth, which is small next to a callback.

The snapshot also misses whatever a callback adds. I handle that by repeating: each round collects again and stops any behaviour whose `_destroyed` flag is not set, and the loop ends after a round that stops nothing. In the example, the first round collects A, B and C. A is stopped, B is stopped and frees A, and C is still reached because its reference does not depend on a position. The second round finds B and C with `_destroyed` set and ends the loop.

The price is a second walk over the subtree and one vector per teardown. I considered keeping the recursion and stepping the index back when a list shrinks. That needs to know which entry went away, and it fails when one callback removes one sibling and adds another. A repeated walk relies only on the `_destroyed` flag, which is already set before OnDestroy to protect against nested teardown.

The second gap is in the pairing of callbacks. The present comment says TearDown is called on a subtree whose OnDisable has already run, and the code relies on that. A callback can break it by calling SetActive(true) on the dying object, after which a behaviour may be active and enabled once more. It would then get OnDestroy with no OnDisable for that second activation. I call DisableBehaviour first whenever `_activeAndEnabled` is still set. In the ordinary case the flag is already false, so no behaviour gets a second OnDisable. `_destroyed` is set before both callbacks, so a nested teardown started from either one skips the behaviour.

The third gap concerns delayed destroys. RunDestroys fills the place of a due entry with the last entry and checks that place again. If A, B and C are requested in that order with the same delay and fall due together, A goes first, C moves into its place and goes second, and B goes last. The comment there admits that the order is lost. Anything that builds on OnDestroy running in a predictable order suffers from that, and the result depends on how many other entries happen to be waiting.

I could sort the due entries when they are processed, but keeping the list sorted as requests come in is simpler. Destroy finds the place with `std::upper_bound` on the due time, so a request with an equal due time lands after the earlier ones. The due entries then form a run at the front, and RunDestroys takes entries until the first one that is not due yet, then erases the run in one go. The three equal delays now give A, B, C. For a single frame that covers due times 12.5 and 12.4, requested in that order, the present code destroys the 12.5 object first, while the new code starts with 12.4.

Insertion now costs a shift of the later entries, but a frame with nothing due looks at one entry instead of all of them. The tolerance of 1e-7 stays, so the frame in which an object goes does not change. The loop holds an iterator into `_delayedDestroys` while it calls Destroy. That is safe because the call passes no delay, and only a positive delay inserts into that list. An entry whose object is already gone still resolves to null and is dropped with the others.

DestroyNow keeps its steps. After TearDown it checks the handle, detaches the object and frees it. I add a comment there, because what is freed now follows a clear rule: a child that was moved out is no longer among the children and is not part of the reset. The description at the top of the file also needs a few words on the snapshot and on the sorted delayed requests.

Tests should pin down each of these cases. One has B free A from OnDestroy and expects exactly one OnDestroy each for A, B and C. Another has the parent's OnDestroy move a child to the root and expects the child to live on without an OnDestroy. A third calls SetActive(true) on the dying object from a callback and expects OnDisable to come before OnDestroy for each reactivated behaviour. For delayed requests, three equal delays should finish in request order, and two different delays that fall due in one frame should finish by due time. A plain nested tree should also confirm that parents still come before children.

@@ -5,6 +5,8 @@
  * DestroyNow tears a subtree down at once. Callbacks may create or destroy objects in the middle
  * of a loop, so the awake and destroy queues hold handles that resolve to null once their object
  * is gone, and UnregisterBehaviour blanks raw pointers in the other lists instead of erasing them.
+ * TearDown and the application notifications walk snapshots of weak references for the same
+ * reason. Delayed destroy requests are kept sorted by due time, equal times in request order.
  */
 #include "engine/core/Scene.h"
 
@@ -19,6 +21,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Which objects CollectBehaviours enters: notifications go to active objects only, while teardown
+// has to find the behaviours of a subtree that was just deactivated.
+enum class Reach
+{
+    Active,
+    All
+};
+
+// Appends parents before children, each object's behaviours in component order. Reach::Active
+// stops at an inactive object, leaving out its whole subtree. Disabled behaviours on the objects
+// entered are included.
+void CollectBehaviours(const GameObject& o, Reach reach, std::vector<Ref<Behaviour>>& out)
+{
+    if (reach == Reach::Active && !o.ActiveInHierarchy()) return;
+    for (const auto& c : o.Components())
+        if (auto* b = c->AsBehaviour()) out.emplace_back(b);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i)
+        CollectBehaviours(o.Child(i), reach, out);
+}
+
+// True for root itself and for every object below it.
+bool IsInSubtree(const GameObject& object, const GameObject& root)
+{
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (o == &root) return true;
+    return false;
+}
+} // namespace
 
 Scene::Scene(Engine& engine) : _engine(&engine) {}
 
@@ -247,7 +279,12 @@
     if (delaySeconds > 0.0f) {
         // Not marked as destroying yet, so the object may still be destroyed sooner, which leaves
         // this handle resolving to null. At game time 10, a delay of 2.5 is due at 12.5.
-        _delayedDestroys.push_back({object.Handle(), Time::GameTime() + delaySeconds});
+        const double dueTime = Time::GameTime() + delaySeconds;
+        // Inserted behind every entry due at the same time or sooner, which keeps the list sorted
+        // and leaves equal due times in the order they were requested.
+        const auto place = std::upper_bound(_delayedDestroys.begin(), _delayedDestroys.end(), dueTime,
+                                            [](double t, const PendingDestroy& p) { return t < p.dueTime; });
+        _delayedDestroys.insert(place, PendingDestroy{object.Handle(), dueTime});
         return;
     }
     object._destroying = true;
@@ -273,20 +310,16 @@
 
 void Scene::RunDestroys()
 {
-    if (!_delayedDestroys.empty()) {
-        const double now = Time::GameTime();
-        for (std::size_t i = 0; i < _delayedDestroys.size();) {
-            if (_delayedDestroys[i].dueTime <= now + 1e-7) {
-                if (auto* o = static_cast<GameObject*>(detail::Resolve(_delayedDestroys[i].handle))) Destroy(*o);
-                // The last entry fills the gap, which is cheap but loses the order; i stays put so
-                // the moved entry is checked too.
-                _delayedDestroys[i] = _delayedDestroys.back();
-                _delayedDestroys.pop_back();
-            } else {
-                ++i;
-            }
-        }
-    }
+    // The list is sorted by due time, so the due entries form a run at the front. A frame with
+    // nothing due looks at the first entry only.
+    const double dueLimit = Time::GameTime() + 1e-7;
+    auto firstLater = _delayedDestroys.begin();
+    while (firstLater != _delayedDestroys.end() && firstLater->dueTime <= dueLimit) {
+        // Without a delay, Destroy only appends to _destroyQueue, so the iterator stays valid.
+        if (auto* o = static_cast<GameObject*>(detail::Resolve(firstLater->handle))) Destroy(*o);
+        ++firstLater;
+    }
+    _delayedDestroys.erase(_delayedDestroys.begin(), firstLater);
     // OnDestroy may destroy more; loop until both queues are drained.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         if (!_componentDestroyQueue.empty()) {
@@ -308,19 +341,35 @@
 
 void Scene::TearDown(GameObject& object)
 {
-    // Called on a subtree whose OnDisable already ran: OnDestroy for awoken behaviours, then out of the lists.
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
-        auto* b = object._components[i]->AsBehaviour();
-        if (!b || b->_destroyed) continue;
-        // Set before the callback, so a nested teardown or component destroy skips this behaviour
-        // instead of calling OnDestroy twice.
-        b->_destroyed = true;
-        if (b->_awoken) detail::Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
-        _engine->NotifyBehaviourStopped(*b);
-        UnregisterBehaviour(*b);
-    }
-    for (std::size_t i = 0; i < object._children.size(); ++i)
-        TearDown(*object._children[i]);
+    // Called on a subtree that was deactivated first: OnDestroy for awoken behaviours, then out of the lists.
+    // Callbacks may free, move or add objects, so each round walks a snapshot taken before its
+    // first callback. In the live child list, a removed sibling would shift the next one past the
+    // loop.
+    std::vector<Ref<Behaviour>> batch;
+    bool stoppedAny = true;
+    // Behaviours added by a callback are missing from the snapshot, so rounds go on until one of
+    // them finds nothing left to stop.
+    while (stoppedAny) {
+        stoppedAny = false;
+        batch.clear();
+        CollectBehaviours(object, Reach::All, batch);
+        for (const Ref<Behaviour>& ref : batch) {
+            Behaviour* b = ref.Get();
+            if (!b || b->_destroyed) continue;
+            // An earlier callback may have moved this object out of the dying subtree, which
+            // saves it.
+            if (!IsInSubtree(b->GetGameObject(), object)) continue;
+            stoppedAny = true;
+            // Set before the callbacks, so a nested teardown or component destroy skips this
+            // behaviour instead of calling OnDestroy twice.
+            b->_destroyed = true;
+            // Normally off by now; still set when a callback activated the object again.
+            if (b->_activeAndEnabled) DisableBehaviour(*b);
+            if (b->_awoken) detail::Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+            _engine->NotifyBehaviourStopped(*b);
+            UnregisterBehaviour(*b);
+        }
+    }
 }
 
 void Scene::DestroyNow(GameObject& object)
@@ -337,6 +386,8 @@
     if (detail::Resolve(handle) != &object) return;
     TearDown(object);
     if (detail::Resolve(handle) != &object) return;
+    // No live behaviour is left below the object. A child that a callback moved out is no longer
+    // among its children, so it is not freed here.
     std::unique_ptr<GameObject> owned = Detach(object);
     owned.reset();
 }
@@ -405,26 +456,13 @@
     return nullptr;
 }
 
-namespace {
-// Appends parents before children and stops at an inactive object, leaving out its whole subtree.
-// Disabled behaviours on active objects are included.
-void CollectBehaviours(const GameObject& o, std::vector<Ref<Behaviour>>& out)
-{
-    if (!o.ActiveInHierarchy()) return;
-    for (const auto& c : o.Components())
-        if (auto* b = c->AsBehaviour()) out.emplace_back(b);
-    for (std::size_t i = 0; i < o.ChildCount(); ++i)
-        CollectBehaviours(o.Child(i), out);
-}
-} // namespace
-
 void Scene::SendApplicationPause(bool paused)
 {
     // Gathered before the first callback, because callbacks may change the tree. The weak
     // references let the second loop skip behaviours freed along the way.
     std::vector<Ref<Behaviour>> targets;
     for (const auto& root : _roots)
-        CollectBehaviours(*root, targets);
+        CollectBehaviours(*root, Reach::Active, targets);
     for (const auto& ref : targets)
         if (Behaviour* b = ref.Get(); b && b->_awoken && !b->_destroyed)
             detail::Guarded(b, "OnApplicationPause", [b, paused] { b->OnApplicationPause(paused); });
@@ -434,7 +472,7 @@
 {
     std::vector<Ref<Behaviour>> targets;
     for (const auto& root : _roots)
-        CollectBehaviours(*root, targets);
+        CollectBehaviours(*root, Reach::Active, targets);
     for (const auto& ref : targets)
         if (Behaviour* b = ref.Get(); b && b->_awoken && !b->_destroyed)
             detail::Guarded(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
